Registering or ending an indication quietly accepts message ids that the modem library cannot express. Asking for 0x17E02 acts on 0x7E02 and reports success, so another indication's registration can be replaced or ended. Ids outside 0 to 0xFFFF should be refused with an error log and a false result, without reaching the library.

Unusual switch values also go wrong. Any non-zero `ind` means on, yet going from 1 to 2 registers the indication again. A valid switch asking for the state already remembered should do nothing and count as success, whatever non-zero number expresses it.

Both problems sit in the code that turns a client's wish for an indication into a registration with the modem library. In each case an unusual input value is accepted and then read as something it does not say. One is the message id, which is an `int` on our side and a `uint16_t` on the library's side. The other is the `ind` byte of a switch, which is meant as a yes or no but is compared as a number.

I start with the id. `registerVornIndMsg` passes `static_cast<uint16_t>(msgId)` to `vorn_msg_register_ind_api`, and `deregisterVornIndMsg` does the same with `vorn_msg_unregister_ind_api`. The comment in the first one even says that only the low 16 bits are passed on. The cast is well defined, but it maps many ids onto one, and nothing tells the caller that this has happened.

Take `registerVornIndMsg(0x17E02)` under the present lines. The cast yields 0x7E02, the library registers that id, and if it accepts, the function returns true. The caller believes that 0x17E02 is being delivered. The library keeps one registration per slot and id, and a second one replaces the first, so this call also takes over whatever registration 0x7E02 had on that slot.

Ending a registration is at least as bad. `deregisterVornIndMsg(0x17E02)` ends the registration of 0x7E02 and reports success, so an indication that somebody legitimately wants goes quiet. A negative id behaves the same way: -1 becomes 0xFFFF. These mistakes are hard to trace, because the only error log in either function depends on a negative result from the library, and the library sees a perfectly good id.

With the new lines, both functions first convert the id through `toVornMsgId`. It uses `std::in_range<uint16_t>`, so 0 and 0xFFFF are still accepted, while -1, 0x10000 and 0x17E02 are not. For a refused id it logs the calling function, the instance and the full id, and returns an empty optional. The caller then returns false before the library is involved. For 0x17E02 that means no registration, no replacement of 0x7E02, and a log line showing the id that was actually asked for.

I considered an assertion, but the functions already have a way to say no: they return false when the library refuses. An id that cannot be expressed is one more refusal, and callers that combine the results with `&&` pick it up without any change. Changing the parameter to `uint16_t` is no solution either, because the conversion would simply move to the call sites, where it is implicit and even less noticeable. The header would have to change for it as well.

I return an optional instead of a plain bool from the check so that the converted value and the decision stay together. The library call then uses `*vornMsgId`, and neither of the two functions needs a narrowing cast any more. Passing `__func__` into the helper keeps the log specific without writing the same block twice. The wording follows the existing messages, with `slotId` and `msgId` in the same form, so a search for either function name in the log still finds it.

The second problem is in `switchIndication`. The public description of the switches says that any number but 0 is on, and that a switch which already has the wanted state does nothing. The present condition is `wanted.ind == lastInd`, which compares raw bytes. If `lastInd` is 1 and a caller sends `ind` 2, the values differ, so the function stores 2 and registers an indication that is already switched on.

That extra registration replaces the existing one with the same callback and client, so it is usually harmless. It can still fail, for instance when the library is not initialised, and then the caller gets false for a switch that asks for nothing new. It also makes the documented rule about retrying untrue: after a failed attempt the same wish is supposed to do nothing, yet sending 2 instead of 1 tries again. The behaviour should not depend on which non-zero number a caller happens to use.

The new lines reduce both sides to a state with `isSwitchedOn` and compare those states. With `lastInd` at 1 and `ind` at 2, both are on, so the function returns true, leaves `lastInd` at 1 and does not call the library. With `lastInd` at 2 and `ind` at 0 the states differ, so 0 is stored and the deregistration runs as it does today. A switch with `valid` at 0 is still a success without any effect, and I test that first, because its `ind` has no meaning.

I could normalise the stored value to 0 or 1 instead, but comparing would still need the incoming byte normalised, and the remembered byte would differ from what was asked. Storing `wanted.ind` unchanged when the state really changes is the smaller step. I use the same helper for the check after relocking and in `registerSwitchedOn`. Those two already test against 0 and give the same answer as before, but having one definition of "on" in all the places that read this memory keeps the comparison from drifting apart again.

The two parts meet when `switchIndication` gets an id outside the range. The wish is still stored before registration is attempted, so the first call returns false and repeating it returns true without another attempt. That is how any failed registration is treated, and the header promises that the wish is remembered whatever comes of it. I therefore leave that order alone rather than invent a special rule for ids. In `registerSwitchedOn`, a refused id is logged and the loop goes on to the next entry, just as it does after a refusal by the library.

For existing callers nothing should change. The vendor and radio clients pass ids from constant tables, and those are probably all within 16 bits, although I still want to check the tables before relying on it. The locking stays as it is too: the new checks touch no shared state except `lastInd`, which is read while `mSwitches` is held, both at the start and after relocking.

Tests should pin down the edges of the id range: 0xFFFF reaches the library, while 0x10000 and -1 return false from both functions. The most telling case registers 0x7E02, then tries to end 0x17E02, and checks that 0x7E02 is still delivered. For the switches, a test should go from 1 to 2 and see success with no second registration, then go to 0 and see exactly one deregistration. Going from 0 to 2 should register once, which shows that an unusual value still switches the indication on.

@@ -5,7 +5,9 @@
  * otherwise hands the answer to its response handler, and then frees the context. Registered
  * indications reach vornIndCallback, which forwards them to the client's onVornEventCallback and
  * from there to its handler map. Under mSwitches, switchIndication and the two helpers for ending
- * all registrations keep each client's memory of which indications are switched on.
+ * all registrations keep each client's memory of which indications are switched on. Any switch
+ * value but 0 counts as on there. An indication id that does not fit the modem library's 16 bits
+ * is refused before the library is called.
  */
 #include "channel/vorn_client.h"
 
@@ -14,10 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kClientTag[] = "VornClient";
+
+/// The id as the modem library takes it; none, and an error in the log, when it does not fit. Cutting it to 16
+/// bits instead would silently act on the registration of another indication.
+///
+/// @param caller  named in the log
+std::optional<uint16_t> toVornMsgId(const char* caller, int instance, int msgId)
+{
+    if (!std::in_range<uint16_t>(msgId)) {
+        zorLogE(kClientTag, "error - %s slotId:%d, msgId:0x%04x does not fit 16 bits", caller, instance,
+                msgId);
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(msgId);
+}
+
+/// What the `ind` of a switch, or the memory of it, says: any number but 0 is on.
+constexpr bool isSwitchedOn(uint8_t ind)
+{
+    return ind != 0;
+}
 
 } // namespace
 
@@ -132,10 +156,15 @@
 
 bool VornClient::registerVornIndMsg(int msgId)
 {
+    // A second registration of the same id replaces the first, so an id that does not fit must not
+    // reach the library as a different one.
+    const std::optional<uint16_t> vornMsgId = toVornMsgId(__func__, mInstance, msgId);
+    if (!vornMsgId) {
+        return false;
+    }
     // The slot is the instance's bit: instance 2 gives 4, and an instance outside 1 to 3 gives 1.
-    // Only the low 16 bits of msgId are passed on.
-    const int result = vorn_msg_register_ind_api(changeToVornSlotId(mInstance), static_cast<uint16_t>(msgId),
-                                                 vornIndCallback, 0, this);
+    const int result =
+        vorn_msg_register_ind_api(changeToVornSlotId(mInstance), *vornMsgId, vornIndCallback, 0, this);
     if (result < 0) {
         zorLogE(kClientTag, "error - registerVornIndMsg slotId:%d, msgId:0x%04x, ret:%d", mInstance, msgId,
                 result);
@@ -145,8 +174,13 @@
 
 bool VornClient::deregisterVornIndMsg(int msgId)
 {
-    const int result =
-        vorn_msg_unregister_ind_api(changeToVornSlotId(mInstance), static_cast<uint16_t>(msgId));
+    // The library also reports success when there was no registration, so it would not tell of an id
+    // that does not fit.
+    const std::optional<uint16_t> vornMsgId = toVornMsgId(__func__, mInstance, msgId);
+    if (!vornMsgId) {
+        return false;
+    }
+    const int result = vorn_msg_unregister_ind_api(changeToVornSlotId(mInstance), *vornMsgId);
     if (result < 0) {
         zorLogE(kClientTag, "error - deregisterVornIndMsg slotId:%d, msgId:0x%04x, ret:%d", mInstance, msgId,
                 result);
@@ -157,13 +191,20 @@
 bool VornClient::switchIndication(RadioEventSwitch wanted, uint8_t& lastInd, int msgId)
 {
     std::unique_lock lock(mSwitches);
-    if (wanted.valid == 0 || wanted.ind == lastInd) {
+    // Without `valid` the switch asks for nothing, and its `ind` has no meaning.
+    if (wanted.valid == 0) {
         return true;
     }
+    // The states are compared, not the numbers: 2 after 1 is still on and must not register the
+    // indication again.
+    const bool on = isSwitchedOn(wanted.ind);
+    if (on == isSwitchedOn(lastInd)) {
+        return true;
+    }
     // The wish is stored before the library is called, so it stays recorded even when registration
-    // fails, and repeating the same switch then does nothing.
+    // fails or the id is refused, and asking for the same state again then does nothing.
     lastInd = wanted.ind;
-    if (wanted.ind != 0) {
+    if (on) {
         const bool done = registerVornIndMsg(msgId);
         zorLogD(mTag, "%s: instance %d event %d register result %d", "registerEvent", mInstance, msgId, done);
         return done;
@@ -175,7 +216,7 @@
     const bool done = deregisterVornIndMsg(msgId);
     zorLogD(mTag, "%s: instance %d event %d deregister result %d", "registerEvent", mInstance, msgId, done);
     lock.lock();
-    if (lastInd != 0) {
+    if (isSwitchedOn(lastInd)) {
         registerVornIndMsg(msgId); // another thread has switched it on meanwhile
     }
     return done;
@@ -194,7 +235,8 @@
     const std::lock_guard lock(mSwitches);
     // lastInds must hold at least as many entries as msgIds; the two spans pair up by index.
     for (size_t i = 0; i < msgIds.size(); ++i) {
-        if (lastInds[i] != 0) {
+        // An id that is refused is logged and does not keep the following ones from being registered.
+        if (isSwitchedOn(lastInds[i])) {
             registerVornIndMsg(msgIds[i]);
         }
     }
